The unique id tests say too little about time. After a clock step back they only require ids to grow. They do not check that an id returns to the clock's millisecond once the clock is ahead again, or that the wait for the next millisecond passes on the machine's clock. `system_time_100ns()` has no test at all. The layout test also relies on a fixed 24-hour lead over earlier ids, so it fails when repeated in one process. Please pin these promises down, keep every present check at least as strict, and make exact-millisecond expectations independent of ids issued earlier.

The millisecond field of an id is a promise about the clock, and `make_unique_id` makes four statements about it. The field counts milliseconds since local midnight on 1 January 2021. A second call in the same millisecond sleeps on the machine's clock until the next one. A clock behind the last id makes the field continue from that id plus one. Ids of one process strictly increase in this field. The present checks cover the first statement well and the others only in part.

The weakest check is `EXPECT_GT(id >> 22, last >> 22)` inside `expect_increasing`. It accepts any larger value, so a field that jumps ahead by a thousand milliseconds after a clock step back would pass. The contract is exact here: the last id plus one. In all three phases, an hour back, 2010 and 1970, the clock is behind the last id. I can therefore compare with `millis_of(last) + 1`, which is strictly stronger than the present comparison.

The same test ends with the clock at 1970. Nothing afterwards checks that the field goes back to the clock. An implementation that once falls back to counting and then counts forever would satisfy every phase, although its ids would no longer carry a time. The natural place to close this gap is right after the 1970 phase: move the clock ahead of the last id and expect the clock's own millisecond.

The layout test shows four consecutive milliseconds, and its comment says that each call waited. The ids alone do not prove a wait, because a function that simply added one would give the same four numbers. What tells the two apart is the clock. Under virtual time, a sleep moves the clock forward, so after the fourth id the clock must read `expected_ms + 3`. One more comparison at the end of that test makes the comment a checked fact.

Before I add tests that expect an exact millisecond, I have to deal with how the layout test gets ahead of earlier ids. It advances a fresh machine by a fixed 24 hours and assumes that this is enough. The last id belongs to the process, while every `ScopedMachine` starts its wall clock at 2024-01-01 00:00:00 UTC again. Any other test that moves its own clock by a day or more could break the assumption, depending on the order of execution.

With the host in UTC, a first run of the layout test has `expected_ms` equal to 94694400000, and its ids end at 94694400003. If the same process repeats the test, the new machine again reads 94694400000 after the 24 hours. That is behind the last id, so the first field is at least 94694400004 and the comparison with `expected_ms` fails. The function behaves correctly in that case; only the expectation is wrong.

A larger constant would merely postpone this failure, and a separate offset for each test would have to be kept in step by hand. Instead, `move_clock_past_issued_ids` asks the function itself. It takes one id, converts its millisecond field back to Unix time and advances the clock to one hour after that. As the first id of a process in UTC, this helper id has the field 94608000000, and the test then starts at 94611600000. In a repeat, the start follows from whatever id came last.

The helper uses `advance` rather than `set_unix_time_ns`, because the layout test moves its clock that way today and uptime and wall time then move together. The distance is always positive: the new id is never behind the millisecond the clock shows, and the target is an hour later. Even from 1970, the distance in nanoseconds is about 1.7e18, which fits an `int64_t`. The target is a whole millisecond, so tests can add a fraction to it and know exactly where they are.

The formula for the expected field now has several users, so it moves into `expected_millis`, which reads the machine's clock at the moment of the call. It keeps the arithmetic in 100 ns ticks and its explanation. It also keeps `base_2021_local()`, so the expectation still respects the host's time zone. Callers must take the value before they request an id, since that request may move the clock. `millis_of` names the shift by 22 for the new comparisons.

With that in place, the forward direction deserves a test of its own. After steps of one millisecond, one second, one hour and one day, the field must equal the clock's millisecond and must have grown by exactly the step. The clock must also read the same nanosecond before and after the call, because a call in a new millisecond has nothing to wait for. I limit the largest step to a day, so that many repeats in one process stay far from the range of the nanosecond clock.

The other interesting position is inside a millisecond. The wall clock of a fresh machine starts on a whole second, and the layout test never places it anywhere else before its first id. I put the clock 999900 ns into a millisecond, which is 100 ns short of the next one. The first id must still carry the started millisecond, since the division truncates. The second id must carry the next one, and the clock must then read that next millisecond too.

For that last check, I compare milliseconds and not nanoseconds. The contract says that the call sleeps until the next millisecond. It does not say whether the sleep ends at its first nanosecond or a whole sleep step later. Demanding an exact nanosecond would tie the test to one way of sleeping. Likewise, I do not claim anything about the clock while ids continue from a last id that is ahead of it.

`system_time_100ns()` is simple but has two easy mistakes in it: the 1601 epoch that Windows file times use, and the scale. Setting the clock to 1970 must give 0, which catches a missing epoch shift at once. The 2010 instant, 1262304000 seconds, must give 12623040000000000, which catches a wrong factor. A further 100 ns must raise the reading by exactly 1, which catches a source that only has millisecond resolution.

What remains is to keep the opening comment honest. It describes the subjects of the tests and says how the id tests prepare their machine, so it should mention the system time and explain why some tests first move past the ids already issued. The production code needs no change: every new expectation follows from what the header promises about ids and the wall clock. The tests should be run in shuffled order and with repeats, because that is where the old fixed lead is fragile.

@@ -1,8 +1,10 @@
 /*
  * Checks version packing and parsing with tables of cases, the process exit for parts out of
- * range, the layout and order of unique ids, and the bounds of random_u64. The id tests each
- * create a ScopedMachine and set its clock or faults before asking for ids, so they run on virtual
- * time. They take an id apart by shifting: the millisecond count starts at bit 22 and the tag
+ * range, the layout and order of unique ids and how they follow the clock, the system time in
+ * 100 ns units, and the bounds of random_u64. The id tests each create a ScopedMachine and set its
+ * clock or faults, so they run on virtual time. The last id belongs to the process and not to the
+ * machine: a test that expects a certain millisecond first moves its clock past the ids already
+ * issued. They take an id apart by shifting: the millisecond count starts at bit 22 and the tag
  * fills the low six bits.
  */
 #include "kavriserver/storage/kavri_version.h"
@@ -113,15 +115,28 @@
 
 constexpr int64_t kNsPerMs = 1000000;
 
+// The millisecond field of an id.
+int64_t millis_of(uint64_t id) { return static_cast<int64_t>(id >> 22); }
+
+// The millisecond field the machine's clock stands for now. Works in 100 ns ticks: nanoseconds are
+// divided by 100 and the base seconds multiplied by 10000000, then 10000 ticks make a millisecond.
+// A clock 1.5 s past the base gives 15000000 / 10000 = 1500.
+int64_t expected_millis(sim::ScopedMachine& machine) {
+  return (machine->clock().unix_time_ns() / 100 - base_2021_local() * 10000000) / 10000;
+}
+
+// Moves the clock to a whole millisecond, one hour past the newest id of this process, whichever
+// tests ran before. Issues one id to learn where that is.
+void move_clock_past_issued_ids(sim::ScopedMachine& machine) {
+  const int64_t last_ms = base_2021_local() * 1000 + millis_of(make_unique_id(kUniqueIdPd));
+  const int64_t target_ns = (last_ms + 3600 * 1000) * kNsPerMs;
+  machine->clock().advance(std::chrono::nanoseconds(target_ns - machine->clock().unix_time_ns()));
+}
+
 TEST(UniqueId, LayoutAndOneIdPerMillisecond) {
   sim::ScopedMachine machine;  // virtual time: the clock moves only when asked
-  // Past any id an earlier test of this process issued.
-  machine->clock().advance(std::chrono::hours(24));
-  const int64_t now_ns = machine->clock().unix_time_ns();
-  // Works in 100 ns ticks: nanoseconds are divided by 100 and the base seconds multiplied by
-  // 10000000, then 10000 ticks make a millisecond. A clock 1.5 s past the base gives 15000000 /
-  // 10000 = 1500.
-  const int64_t expected_ms = (now_ns / 100 - base_2021_local() * 10000000) / 10000;
+  move_clock_past_issued_ids(machine);
+  const int64_t expected_ms = expected_millis(machine);
 
   std::vector<int64_t> millis;
   // 0x7F is wider than the six-bit tag field; its low bits, 0x3F, are what the id must carry.
@@ -133,6 +148,46 @@
   }
   // All four asked for in one millisecond: each waited for the next one.
   EXPECT_EQ(millis, (std::vector<int64_t>{expected_ms, expected_ms + 1, expected_ms + 2, expected_ms + 3}));
+  // The waits passed on the machine's clock: it reads the millisecond of the fourth id.
+  EXPECT_EQ(expected_millis(machine), expected_ms + 3);
+}
+
+TEST(UniqueId, FollowsTheClockForwardWithoutWaiting) {
+  struct Case {
+    std::chrono::milliseconds step;
+    const char* text;
+  };
+  const Case cases[] = {
+      {std::chrono::milliseconds(1), "a millisecond"},
+      {std::chrono::seconds(1), "a second"},
+      {std::chrono::hours(1), "an hour"},
+      {std::chrono::hours(24), "a day"},
+  };
+  sim::ScopedMachine machine;
+  move_clock_past_issued_ids(machine);
+  int64_t last_ms = millis_of(make_unique_id(kUniqueIdDg));
+  for (const Case& c : cases) {
+    machine->clock().advance(c.step);
+    const int64_t now_ns = machine->clock().unix_time_ns();
+    const int64_t expected_ms = expected_millis(machine);
+    const int64_t id_ms = millis_of(make_unique_id(kUniqueIdDg));
+    EXPECT_EQ(id_ms, expected_ms) << c.text;
+    EXPECT_EQ(id_ms - last_ms, c.step.count()) << c.text;
+    // The clock had left the last id's millisecond, so there was nothing to wait for.
+    EXPECT_EQ(machine->clock().unix_time_ns(), now_ns) << c.text;
+    last_ms = id_ms;
+  }
+}
+
+TEST(UniqueId, WaitsOutAStartedMillisecond) {
+  sim::ScopedMachine machine;
+  move_clock_past_issued_ids(machine);
+  const int64_t started_ms = expected_millis(machine);
+  // 100 ns short of the next millisecond: the field is not rounded up.
+  machine->clock().advance(std::chrono::nanoseconds(kNsPerMs - 100));
+  EXPECT_EQ(millis_of(make_unique_id(kUniqueIdPd)), started_ms);
+  EXPECT_EQ(millis_of(make_unique_id(kUniqueIdPd)), started_ms + 1);
+  EXPECT_EQ(expected_millis(machine), started_ms + 1);
 }
 
 TEST(UniqueId, StaysIncreasingWhenTheClockIsBefore2021OrStepsBack) {
@@ -143,7 +198,8 @@
   auto expect_increasing = [&](const char* when) {
     for (int i = 0; i < 3; ++i) {
       const uint64_t id = make_unique_id(kUniqueIdVd);
-      EXPECT_GT(id >> 22, last >> 22) << when;
+      // With the clock behind the last id, the field goes on from that id plus one.
+      EXPECT_EQ(millis_of(id), millis_of(last) + 1) << when;
       EXPECT_EQ(id & 0x3F, 2u);
       last = id;
     }
@@ -155,6 +211,10 @@
   expect_increasing("before 2021");
   machine->clock().set_unix_time_ns(0);
   expect_increasing("at 1970");
+  // With the clock ahead of the last id again, the field is the clock's own millisecond.
+  move_clock_past_issued_ids(machine);
+  const int64_t expected_ms = expected_millis(machine);
+  EXPECT_EQ(millis_of(make_unique_id(kUniqueIdVd)), expected_ms);
 }
 
 TEST(UniqueId, AnUnreadablePerformanceCounterDoesNotStopIds) {
@@ -169,6 +229,17 @@
   EXPECT_EQ(second & 0x3F, 1u);
 }
 
+TEST(SystemTime, ReadsTheWallClockIn100NsUnits) {
+  sim::ScopedMachine machine;
+  // 1970, where the count starts, then 2010 and the base of the unique ids.
+  for (const int64_t seconds : {int64_t{0}, int64_t{1262304000}, base_2021_local()}) {
+    machine->clock().set_unix_time_ns(seconds * 1000 * kNsPerMs);
+    EXPECT_EQ(system_time_100ns(), seconds * 10000000) << seconds;
+    machine->clock().advance(std::chrono::nanoseconds(100));
+    EXPECT_EQ(system_time_100ns(), seconds * 10000000 + 1) << seconds;
+  }
+}
+
 // Both bounds are inclusive. The values are random, so a pass covers only the 1000 samples drawn.
 TEST(RandomU64, StaysWithinItsBounds) {
   for (int i = 0; i < 1000; ++i) {
